Hexadecimal arguments are misread depending on how they are typed. In hexadecimal mode "0x1234567" is rejected, and as the upper end of a range it silently opens the range to all ones. Text after a long number corrupts its value, "0X1F" reads as 0 in mode 0, and blanks around a range's dash can change or drop the upper bound. A test then covers the wrong addresses without saying so.

Hexadecimal numbers should read as typed in either prefix case, ending at the first non-digit. Only a leading 0x should count as the prefix, surrounding blanks should not matter, and numbers past 64 bits must still fail.

The trouble sits in ReadNumber, in the branch for text longer than 8 characters. It does not look for digits there. It cuts the text by position, takes the last 8 characters as the low word and the rest as the high word, and passes each half to ReadHex32. That is right only when the text holds hexadecimal digits and nothing else, or when the prefix happens to fall entirely into the high half together with at least one digit.

Mode 1 breaks that assumption by design, because it leaves the "0x" in place for the hexadecimal reader. The text "0x1234567" has 9 characters, so Left(1) gives "0" and Right(8) gives "x1234567". The high word reads as 0, the low word has no digit at its start, and the answer is kNone. The same number without its prefix has 7 characters, takes the short path and reads correctly.

For a range this is worse than a refusal. GetListRange maps kNone after the dash to an upper bound of all ones, because that is how "5-" is meant to work. So "0-0x1234567" in mode 1 succeeds today with 0 to 0xFFFFFFFFFFFFFFFF. The SDRAM pattern test calls GetListRange with mode 1, so a tester who types a prefixed upper bound there can probably get a much longer run than intended, with no message.

The split also produces plausible but wrong values. In mode 0, "0x12345678 abc" becomes "12345678 abc" once the prefix is gone, which is 12 characters. The high half is "1234" and the low half is "5678 abc", so the result is 0x123400005678 with kValue. The digits on both sides of the cut are read correctly, but the low half no longer has 8 digits, so the shift by 32 puts the high word in the wrong place.

The prefix test has its own two faults. It accepts only a small x, so "0X1F" in mode 0 goes to the decimal reader, which stops at the X and answers 0. That spelling is easy to get, because CParamString::GetValue returns its value in upper case unless it is asked to respect case. The test also ignores the first character, so "1x23" loses its "1x" and reads as 0x23.

Blanks matter too, since only the right end is trimmed and only on long text. In "0 - 0x1000" the part after the dash is " 0x1000", whose second character is '0', so in mode 0 it counts as unprefixed and reads as decimal 0. In mode 1, " 12345678" has 9 characters, its high half is a single blank, and the upper bound becomes all ones. A trailing blank as in "5- " does the reverse: the rest is not empty, so it reads as 0 instead of leaving the range open.

I could patch the split by stripping the prefix in mode 1 and trimming more, but trailing text would still shift the cut. The real fault is that position stands in for digits, so I prefer to read the whole run of digits once, into 64 bits. std::from_chars with base 16 does exactly that: it stops at the first non-digit, takes both letter cases, and separates "no digits" from "out of range". The three outcomes map directly onto NumberRead.

I considered platform::ReadField for everything, since it already accepts the optional sign and prefix. Its NumberField bounds are int64_t, however, so an address with bit 63 set would be out of range, whereas two 32-bit halves can express it today. platform::ScanUnsigned covers 64 bits but wants the prefix in front to choose hexadecimal, so I would have to build a string just to add it. from_chars works on the text as it stands.

Negative numbers keep ReadField, because their meaning is a wrapped 32-bit word: "-1" gives 0xFFFFFFFF and must keep doing so. The whole text now goes to that reader regardless of length. "-12345678", which fails today because its high half is a lone sign, becomes 0xEDCBA988. "-123456789", which today combines a wrapped high word with an unrelated low word, becomes too wide and fails. That is consistent with the rule that a number is never cut to fit.

A plus sign needs explicit handling, since from_chars does not accept one and the present reader does. I skip it and then skip an optional prefix, so "+0x5" in mode 1 still reads as 5. Mode 0 also accepts blanks between the prefix and the digits today, so I trim the left side again after removing the prefix there. Without that, "0x 12" would lose its value.

Text without any digit needs care, because length does matter in that one case. Up to 8 characters such as "zz" answer kValue with 0 today, through the fallback to the decimal reader, while longer text is kNone. I keep both results and the same limit of 8, but now it decides only this question and never where a number is divided. When the prefix has no digit after it, the reader answers kNone and does not fall back to the leading 0, so "0xzzzzzzz" in mode 1 is still rejected.

One kind of text becomes more permissive: "0x1zzzzzzzz" fails today because the last 8 characters hold no digit, and it will read as 1. Short text such as "0x1z" already reads as 1, and decimal is documented as digits up to the first non-digit, so long hexadecimal text follows the same rule. Refusing trailing text only on long numbers would keep a difference that depends on nothing but length.

In GetListRange I trim the right end of the item, since GetListItem has already removed the leading blanks. "5- " then leaves empty text after the dash and takes the open-ended case like "5-". Blanks next to the dash are handled inside ReadNumber, which trims both ends after its check for empty text. That order matters: an argument made only of blanks is not empty when it is checked, so it still reads as 0 and does not turn into a failure.

Tests should pin mode 1 with "0x1234567" and "0x12345678", mode 0 with "0X1F" as 0x1F, "1x23" as 1 and "0x12345678 abc" as 0x12345678. Sixteen digits of F should give all ones, and a seventeenth should fail with value 0. For ranges, "0-0x1234567" in mode 1 must end at 0x1234567, "0 - 0x1000" in mode 0 must end at 0x1000, and both "5-" and "5- " must stay open. "-1" in mode 1 and "zz" against "zzzzzzzzz" belong there too, because those results must not move.

@@ -2,8 +2,10 @@
 #include "framework/test_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "framework/result_screen.h"
 #include "platform/clock.h"
@@ -26,17 +28,32 @@
                                                     : NumberRead::kTooWide;
 }
 
-// A 32-bit word in hexadecimal as "%x" reads it: leading white space, an optional sign and "0x",
-// then digits; a negative word wraps as "%x" stores it. Digits past 32 bits are too wide, never cut.
-NumberRead ReadHex32(const char* s, DWORD& value) {
-    // The lower bound is -0xFFFFFFFF so that negative words fit. For example, "-1" scans as -1,
-    // and the cast to DWORD stores 0xFFFFFFFF.
-    constexpr platform::NumberField kWord{-0xFFFFFFFFll, 0xFFFFFFFFll};
-    const platform::FieldScan scan = platform::ReadField(s, platform::NumberForm::Hex, kWord);
-    // value is written only when the number fits, so on None or too wide the caller's value is
-    // untouched.
-    if (scan.fit == platform::NumberFit::Fits) value = static_cast<DWORD>(scan.value);
-    return ReadOf(scan);
+// Whether s starts with "0x" or "0X". Both count, because CParamString::GetValue answers its
+// values in upper case.
+bool HasHexPrefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// A hexadecimal number without leading blanks: an optional sign and "0x", then digits up to the
+// first non-digit. Without a sign or with '+' it may take all 64 bits; a negative number is a
+// 32-bit word that wraps as "%x" stores it. Digits past that are too wide, never cut.
+// value is written only when a number is read.
+NumberRead ReadHex(const CString& text, ULONGLONG& value) {
+    if (text[0] == '-') {
+        // For example, "-1" scans as -1, and the cast to DWORD stores 0xFFFFFFFF.
+        constexpr platform::NumberField kNegativeWord{-0xFFFFFFFFll, 0};
+        const platform::FieldScan scan =
+            platform::ReadField(text.c_str(), platform::NumberForm::Hex, kNegativeWord);
+        if (scan.fit == platform::NumberFit::Fits) value = static_cast<DWORD>(scan.value);
+        return ReadOf(scan);
+    }
+    const char* digits = text.c_str();
+    const char* const end = digits + text.GetLength();
+    // from_chars takes neither a plus sign nor a prefix, so both are skipped here.
+    if (*digits == '+') ++digits;
+    // A prefix without a digit after it is no number; its own 0 does not count as one.
+    if (HasHexPrefix(digits)) digits += 2;
+    const std::errc error = std::from_chars(digits, end, value, 16).ec;
+    if (error == std::errc::result_out_of_range) return NumberRead::kTooWide;
+    return error == std::errc() ? NumberRead::kValue : NumberRead::kNone;
 }
 
 // Signed 64-bit decimal, digits up to the first non-digit; none reads as 0.
@@ -55,37 +72,24 @@
     // Cleared first so that every early return leaves 0.
     value = 0;
     if (text.IsEmpty()) return NumberRead::kNone;
-    // Only length and the second character are checked. "0x" alone is not prefixed, so in mode 0
-    // it goes to the decimal reader.
-    bool prefixed = text.GetLength() > 2 && text[1] == 'x';
+    // Blanks around the number never count, so " 0x10" is prefixed as "0x10" is. This comes after
+    // the check above: text of blanks only is not empty and reads as 0.
+    text.Trim();
+    // "0x" alone is not prefixed, so in mode 0 it goes to the decimal reader.
+    const bool prefixed = text.GetLength() > 2 && HasHexPrefix(text.c_str());
     // Any mode other than 1 reads unprefixed text as decimal. Mode 1 always reads hexadecimal,
     // with or without the prefix.
     if (mode != 1 && !prefixed) return ReadDecimal(text.c_str(), value);
-    // Mode 0 strips the prefix here. Mode 1 leaves it for the hexadecimal reader, which accepts an
-    // optional "0x".
-    if (mode == 0) text = text.Mid(2);
-    // Trailing blanks are trimmed only on long text, so that padding cannot push a short number
-    // into the split path below.
-    if (text.GetLength() > 8) text.TrimRight();
-    DWORD high = 0, low = 0;
-    // Up to 8 characters are read as one word; for example, "ff" gives 0xFF. If there is no
-    // hexadecimal number, the decimal reader runs instead, which answers kValue unless it is out
-    // of range.
-    if (text.GetLength() <= 8) {
-        const NumberRead hex = ReadHex32(text.c_str(), low);
-        if (hex != NumberRead::kNone) return value = low, hex;
-        return ReadDecimal(text.c_str(), value);
-    }
-    // Longer text is split into a low word made of the last 8 characters and a high word made of
-    // the rest. For example, "0x123456789" gives a high part of "0x1" and a low part of
-    // "23456789", so the value is 0x123456789.
-    const NumberRead highRead = ReadHex32(text.Left(text.GetLength() - 8).c_str(), high);
-    const NumberRead lowRead = ReadHex32(text.Right(8).c_str(), low);
-    // Either half too wide makes the whole number too wide. For example, 17 digits leave a 9-digit
-    // high part.
-    if (highRead == NumberRead::kTooWide || lowRead == NumberRead::kTooWide) return NumberRead::kTooWide;
-    if (highRead != NumberRead::kValue || lowRead != NumberRead::kValue) return NumberRead::kNone;
-    value = (static_cast<ULONGLONG>(high) << 32) | low;
+    // Mode 0 strips the prefix here, with any blanks after it. Mode 1 leaves it for the hexadecimal
+    // reader, which accepts an optional "0x".
+    if (mode == 0) text = text.Mid(2).TrimLeft();
+    // The digits are read in one run, so neither the prefix nor text after the number can shift
+    // them. For example, "0x12345678 abc" gives 0x12345678.
+    const NumberRead hex = ReadHex(text, value);
+    if (hex != NumberRead::kNone) return hex;
+    // Without any digit, text of up to 8 characters reads as 0, as it does in decimal; longer text
+    // is no number.
+    if (text.GetLength() > 8) return NumberRead::kNone;
     return NumberRead::kValue;
 }
 
@@ -293,10 +297,12 @@
     from = to = 0;
     CString item;
     if (!GetListItem(list, index, item)) return FALSE;
-    item.TrimLeft();
+    // GetListItem has removed the leading blanks. The trailing ones go here, so that "5- " is as
+    // open as "5-".
+    item.TrimRight();
     if (item.IsEmpty() || (!IsDigit(item[0]) && item[0] != '-')) return FALSE;
     // The first dash splits the item. For example, "5-9" gives 5 to 9, "-9" gives 0 to 9, and "12"
-    // gives 12 to 12.
+    // gives 12 to 12. Blanks beside the dash do not count: "0 - 0x1000" gives 0 to 0x1000.
     int dash = item.Find('-');
     if (dash < 0) {
         if (!ParseNumber(item, from, mode)) return FALSE;
@@ -308,8 +314,8 @@
     // is no open end but a mistake.
     switch (ReadNumber(item.Mid(dash + 1), to, mode)) {
     case NumberRead::kValue: break;
-    // Empty text after the dash, as in "5-", reads as no number and gives an upper bound of all
-    // ones.
+    // Empty text after the dash, as in "5-" or "5- ", reads as no number and gives an upper bound
+    // of all ones.
     case NumberRead::kNone: to = ~0ull; break;
     case NumberRead::kTooWide: from = to = 0; return FALSE;
     }
